The adding machine tests check the display and the tape after a key script, but not that the calculation's record replays to the same result. A switch, grand total or item count lost in a replay would go unnoticed. Each script should also verify its replay, and scripts should be able to clear the tape midway, so that replays from a calculation already under way are covered too.

Typed feeds a script's keys to a CalcEngine, expects no message boxes or error reports, and hands back the host's display and tape. It ignores the record the engine keeps on the way. CalcEngine.h promises that replaying Record() on an engine made from RecordStart() gives the same display, tape lines, memory indicator, boxes, error reports and state. These scripts exercise the fixed places, the grand total and the item count, so they are a good place to hold the engine to that promise.

I do the check inside Typed rather than in separate replay tests, because every script that goes through it is then covered, with whatever separators it was given. A helper, ExpectReplays, builds a second engine with the same locale from the recorded start, replays the steps and compares both hosts and both states. The states are compared with the equality operator CalcState already has, which includes GrandTotalText, ItemCount and GrandTotalShown. A register that differs is therefore caught even when the script ends before showing it. I do not compare the two records themselves, since the header's promise for Record() is about what a replay shows and the state it ends in.

The engine in Typed always starts from a new engine's state, so replay alone would only test that one RecordStart(). The header says that StartNewRecord() begins the record again from the present state once the tape is cleared. I therefore add a script word, cleartape, which empties the host's tape and calls StartNewRecord(). Today that word would fall through to ParseKey and end in the "unknown key" failure. An engine made from a saved state tells its host nothing until the next step, so the helper first gives the second host the display text of the recorded start. That models a window already showing the calculation, and for a new engine it is the same "0" that FakeHost begins with.

Two rows pin down the midway case. With the grand total on, "4 = cleartape gt" must show "4" and leave only "4 GT" on the tape, because the total made before the clearing still counts. Without the clearing, the tape would also hold the entry, separator, total and blank lines. With the item count on and two places, "1 0 0 + 2 0 + cleartape 3 =" must show "123.00", and its total line must read "003  123.00 =". The first two entries remain counted although their lines are gone. In both rows the replay can only agree if the starting state carries the register along.

Both rows clear the tape after a completed key, not in the middle of a number, so they say nothing about splitting an entry between two records. The failure text names the script and the decimal separator, because the same row runs under several locales. The file's opening comment describes what each row checks, so it has to mention the replay as well.

@@ -1,6 +1,6 @@
 // The adding machine's switches and keys as key scripts: decimal places by each rounding, add mode,
 // the subtotal, the grand total, the item count and the non-add key; each row checks the display and
-// the whole tape.
+// the whole tape, and that the calculation's record replays to the same.
 
 #include <sstream>
 #include <string>
@@ -26,6 +26,24 @@
     std::string display;
     std::vector<std::string> tape;
 };
+
+// The record of `calc`, replayed on an engine made from the state the record began with, shows what
+// `host` shows and ends in the same state.
+void ExpectReplays(const engine::CalcEngine& calc, const enginetest::FakeHost& host,
+                   const std::string& keys)
+{
+    enginetest::FakeHost again;
+    again.display = calc.RecordStart().DisplayText; // a saved state is not shown by the engine
+    engine::CalcEngine replayed(again, calc.Locale(), calc.RecordStart());
+    for (const engine::CalcStep& step : calc.Record())
+        replayed.Replay(step);
+    const std::string where = keys + " replayed with " + calc.Locale().decimal;
+    EXPECT_EQ(again.display, host.display) << where;
+    EXPECT_EQ(again.tape, host.tape) << where;
+    EXPECT_EQ(again.status, host.status) << where;
+    EXPECT_TRUE(again.messages == host.messages && again.errors == host.errors) << where;
+    EXPECT_TRUE(replayed.State() == calc.State()) << where;
+}
 
 std::vector<std::string> Typed(const Row& r, std::string& display, TBcdSeparators locale = {})
 {
@@ -39,12 +57,16 @@
             calc.Paste(key.substr(6));
         else if (key.starts_with("use:"))
             calc.UseTapeLine(key.substr(4));
-        else if (const auto k = engine::ParseKey(key))
+        else if (key == "cleartape") { // the tape emptied, the record begun again
+            host.tape.clear();
+            calc.StartNewRecord();
+        } else if (const auto k = engine::ParseKey(key))
             calc.Press(*k);
         else
             ADD_FAILURE() << "unknown key " << key;
     }
     EXPECT_TRUE(host.messages.empty() && host.errors.empty()) << r.keys;
+    ExpectReplays(calc, host, r.keys);
     display = host.display;
     return host.tape;
 }
@@ -181,6 +203,12 @@
          "4 7 1 1 # 3 + 1 =",
          "4.00",
          {"4,711 #", "3.00  ", "1.00 +", Sep, "4.00 =", " "}},
+        // The tape cleared on the way: the grand total and the item count go on.
+        {gt, "4 = cleartape gt", "4", {"4 GT"}},
+        {count,
+         "1 0 0 + 2 0 + cleartape 3 =",
+         "123.00",
+         {"3.00 +", Sep, "003  123.00 =", " "}},
     });
 }
 
